Loading a list of elements into a CommandLine has two weaknesses. Appending a command line that has any switches or arguments to itself never finishes, and initialising one from its own argv() leaves it empty. Also, parsing a list or copying named switches shifts the arguments already stored once per switch, which gets slow for long lists with many files. Both self-referring calls should work: appending adds the elements a second time, and initialising parses the elements that were there. The stored arguments should move at most once per call. Results for other inputs stay as they are.

The root of both problems is that AppendSwitchesAndArguments reads and writes at the same time. For each element of `argv` it calls either AppendSwitchNative or AppendArgNative, and both change argv_ immediately. That is correct as long as `argv` is some other vector, but it is wrong when `argv` is argv_, and it is more expensive than needed when the list is long.

The self-append case is easy to follow with values. Take a command line holding "prog", "--a", "f" and append it to itself. At index 1 the loop finds "--a" and inserts another "--a" at begin_args_, so the vector grows from 3 to 4 elements. At index 2 it finds that new "--a" and inserts again, which makes 5. The index and argv.size() both grow by one per iteration, so `i < argv.size()` stays true and the loop runs until memory is exhausted. An argument has the same effect, because it lands at the end of the vector that is still being read.

InitFromArgv fails in a quieter way. It assigns `StringVector(1)` to argv_ before it looks at `argv`. If `argv` is the object's own vector, the input is now a single empty string, so the program becomes empty and there is nothing left to parse. The comment above the function admits this by forbidding the call, but argv() returns a const reference to that very vector, so such a call looks harmless at the call site.

The cost comes from the insertion in AppendSwitchNative. It inserts one element at begin_args_, which shifts every stored argument by one place. With "prog" followed by 1000 file names and then 200 switches, the file names are already in argv_ when the first switch arrives, so each of the 200 insertions moves 1000 strings, about 200,000 moves in total. CopySwitchesFrom has the same pattern, since it calls AppendSwitchNative once for each name that the source has.

I want to separate reading from writing. The parsing loop goes over the whole input and collects two local lists, new switches and new arguments, and argv_ is touched only after the loop ends. The switches are then inserted at begin_args_ in one step, and the arguments are placed at the end. In the example with 1000 files, the file names are not in argv_ yet when the switches go in, so none of them has to be shifted. If argv_ already has arguments, a single range insertion moves them once.

The final order does not change. Today each switch goes directly behind the previous one at begin_args_, and each argument goes to the end. Inserting the collected switches as a group at begin_args_ and the collected arguments as a group at the end gives the same sequence. For "prog f --a -- --b" both versions store "prog", "--a", "f", "--", "--b", and begin_args_ is 2. The terminator test stays where it is in the loop, so everything from the first "--" onwards still counts as an argument.

A simpler fix would be to copy `argv` at the top of the parsing function. That would end the endless loop, but it would not fix InitFromArgv, which has already overwritten the vector by then, and it would keep the insertion per switch. Comparing addresses to detect a self-append would only add a special case. Collecting first solves the aliasing and the cost with the same structure.

The map and the vector element of a switch must still be produced by the same rules, whether one switch is added or a whole list. I therefore move that part of AppendSwitchNative into a helper, RecordSwitch, which writes the map entry and adds the finished element to a list supplied by the caller. It keeps the details that matter: a prefix that was given stays on the element, a bare name gets "--", an empty value adds no "=", and a name that is empty after its prefix is logged and ignored. A parsed "--a=" is thus still stored as "--a", and a repeated switch still has its last value in the map and all its occurrences in the vector.

A second helper, InsertElements, moves a list into the vector at a given index and returns the number of elements. AppendSwitchNative, CopySwitchesFrom and the parser add that number to begin_args_, which keeps the vector and the position in step. PrependWrapper already does a single insertion, but it repeats the same bookkeeping by hand for both positions, so it uses the helper too and moves the split words instead of copying them. Putting "wrap -q" before "prog --v" still shifts both positions by 2.

Since the input does not change while it is read, the parser no longer needs its own strings for every element. IsSwitch currently fills two strings by copying, and AppendSwitchNative then copies the name again to build the element. I replace IsSwitch with ParseSwitch, which returns views of the name, the key without its prefix, and the value, or nullopt for an argument. For "--a=b=c" these are "--a", "a" and "b=c". IsSwitchWithKey gets simpler as well, because it can compare the key directly instead of removing the prefix a second time. The rejected forms stay the same: a bare "-" or "--", and "--=x", are not switches.

The views are safe because of the order of operations. They point into `argv`, and even if that is argv_, it is modified only after the loop, when the collected lists own their strings. During the loop only switches_ changes, and no view points into it.

For InitFromArgv I parse into a temporary CommandLine and move it into `*this` at the end. With the input "prog", "--a", "f" taken from the object's own argv(), the present code leaves one empty element, while the new code leaves those same three elements and the switch a in the map. The object stays at the same address, which matters because the process-wide instance is meant to be filled in place so that pointers obtained early remain valid.

In CopySwitchesFrom the lookup and the recording stay interleaved in list order, and only the insertion is postponed. Names missing from the source are skipped as before, and a name listed twice still adds two elements. GetSwitchValueNative returns a string by value, so copying from the same object works too. I know of callers that pass short literal lists to this function, and they get the same elements in the same order.

Tests should cover a self-append of "prog --a f", which should give "prog", "--a", "--a", "f", "f", and an initialisation from the object's own argv() that keeps program, switch and argument. They should also check a list with files ahead of switches, a "--" in the middle, and a repeated switch, comparing both argv() and the looked-up value. One more case should parse new switches into a command line that already has arguments and then call AppendSwitch, because a wrong begin_args_ would put that switch in the wrong place.

@@ -1,15 +1,18 @@
 /*
  * Holds a command line as a vector of elements and, beside it, a map from switch names to values.
  * The vector keeps a fixed layout: the program (after any wrapper), then the switches from
- * begin_switches_ up to begin_args_, then the arguments. Parsing sorts each element into
- * AppendSwitchNative or AppendArgNative, and the code that adds or removes switches updates map,
- * vector and positions together. One process-wide instance is kept in an atomic pointer; Init()
- * fills it, and it is created empty if somebody asks earlier.
+ * begin_switches_ up to begin_args_, then the arguments. Parsing first sorts all elements into
+ * switches and arguments and then inserts each group in one step. The code that adds or removes
+ * switches updates map, vector and positions together. One process-wide instance is kept in an
+ * atomic pointer; Init() fills it, and it is created empty if somebody asks earlier.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings/string_split.h"
@@ -21,6 +24,8 @@
 
 using StringType = CommandLine::StringType;
 using StringPieceType = CommandLine::StringPieceType;
+using StringVector = CommandLine::StringVector;
+using SwitchMap = CommandLine::SwitchMap;
 
 // Longest first, so "--x" is not taken as "-" plus "-x".
 constexpr std::string_view kSwitchPrefixes[] = {"--", "-"};
@@ -36,39 +41,81 @@
   return 0;
 }
 
-// Splits a switch element into "--name" (prefix kept) and its value.
-// Returns false if `string` is not a switch.
-bool IsSwitch(StringPieceType string,
-              StringType* switch_string,
-              StringType* switch_value) {
-  // Cleared first, so both outputs are empty whenever the function returns false.
-  switch_string->clear();
-  switch_value->clear();
+// The parts of a switch element. They are views into the element and live only as long as it does.
+struct SwitchParts {
+  // With the prefix: "--a" for "--a=b".
+  StringPieceType name;
+  // Without the prefix: "a" for "--a=b".
+  StringPieceType key;
+  // Empty if the element has no '=' or nothing behind it.
+  StringPieceType value;
+};
+
+// Splits a switch element into its parts. Returns nullopt if `string` is not a switch.
+std::optional<SwitchParts> ParseSwitch(StringPieceType string) {
   const size_t prefix_length = GetSwitchPrefixLength(string);
   // A bare "-" or "--" has a prefix but no name, so it counts as an argument.
   if (prefix_length == 0 || prefix_length == string.size())
-    return false;
+    return std::nullopt;
 
   // The first '=' splits the element: "--a=b=c" becomes "--a" and "b=c". Without one, the position
   // is npos and substr() below takes the whole string.
   const size_t equals_position = string.find(kSwitchValueSeparator);
   // "--=x" names nothing; keep it as an argument rather than lose it.
   if (equals_position == prefix_length)
-    return false;
-  *switch_string = StringType(string.substr(0, equals_position));
+    return std::nullopt;
+  SwitchParts parts;
+  parts.name = string.substr(0, equals_position);
+  parts.key = parts.name.substr(prefix_length);
   if (equals_position != StringPieceType::npos)
-    *switch_value = StringType(string.substr(equals_position + 1));
-  return true;
+    parts.value = string.substr(equals_position + 1);
+  return parts;
 }
 
 // The prefix does not matter for the match: "-x" and "--x=1" both have the key "x".
 bool IsSwitchWithKey(StringPieceType string, StringPieceType key) {
-  StringType switch_string;
-  StringType switch_value;
-  if (!IsSwitch(string, &switch_string, &switch_value))
-    return false;
-  return StringPieceType(switch_string)
-             .substr(GetSwitchPrefixLength(switch_string)) == key;
+  const std::optional<SwitchParts> parts = ParseSwitch(string);
+  return parts && parts->key == key;
+}
+
+// Enters a switch in `switches` and adds its vector element to `elements`, which the caller
+// inserts afterwards. The name may come with or without a prefix. A switch without a name is
+// logged and changes neither of them.
+void RecordSwitch(StringPieceType switch_string,
+                  StringPieceType value,
+                  SwitchMap* switches,
+                  StringVector* elements) {
+  const size_t prefix_length = GetSwitchPrefixLength(switch_string);
+  const std::string key(switch_string.substr(prefix_length));
+  if (key.empty()) {
+    LOG(ERROR) << "CommandLine: ignoring switch without a name";
+    return;
+  }
+  // When a switch is repeated the last value wins here, while `elements` gets every occurrence:
+  // after "--a=1" and "--a=2" the lookup gives "2" and both elements remain.
+  (*switches)[key] = StringType(value);
+
+  // A prefix that was given is kept, so "-x" stays "-x", whereas "x" becomes "--x".
+  StringType element(switch_string);
+  if (prefix_length == 0)
+    element.insert(0, kSwitchPrefixes[0]);
+  if (!value.empty()) {
+    element.push_back(kSwitchValueSeparator);
+    element.append(value);
+  }
+  elements->push_back(std::move(element));
+}
+
+// Moves `elements` into `argv` ahead of index `position` and returns their number, by which the
+// caller shifts its section positions. The elements behind `position` move only once, however many
+// are inserted.
+size_t InsertElements(StringVector elements,
+                      size_t position,
+                      StringVector* argv) {
+  argv->insert(argv->begin() + static_cast<ptrdiff_t>(position),
+               std::make_move_iterator(elements.begin()),
+               std::make_move_iterator(elements.end()));
+  return elements.size();
 }
 
 // The process-wide instance. `g_explicitly_initialized` tells an Init()'d
@@ -166,16 +213,14 @@
   InitFromArgv(new_argv);
 }
 
-// Discards the previous contents before reading `argv`, which therefore must not be this object's
-// own vector.
+// Parses into a temporary and replaces the previous contents only afterwards, so `argv` may be this
+// object's own vector.
 void CommandLine::InitFromArgv(const StringVector& argv) {
-  argv_ = StringVector(1);
-  switches_.clear();
-  begin_switches_ = 1;
-  begin_args_ = 1;
-  SetProgram(argv.empty() ? FilePath() : FilePath(argv[0]));
+  CommandLine parsed(NO_PROGRAM);
+  parsed.SetProgram(argv.empty() ? FilePath() : FilePath(argv[0]));
   // Takes the whole vector, as the parsing loop skips element 0 itself.
-  AppendSwitchesAndArguments(argv);
+  parsed.AppendSwitchesAndArguments(argv);
+  *this = std::move(parsed);
 }
 
 StringType CommandLine::GetCommandLineString() const {
@@ -244,29 +289,11 @@
 // Accepts the name with or without a prefix and records it in both the map and the vector.
 void CommandLine::AppendSwitchNative(std::string_view switch_string,
                                      StringPieceType value) {
-  const size_t prefix_length = GetSwitchPrefixLength(switch_string);
-  const std::string key(switch_string.substr(prefix_length));
-  if (key.empty()) {
-    LOG(ERROR) << "CommandLine: ignoring switch without a name";
-    return;
-  }
-  // When a switch is repeated the last value wins here, while the vector keeps every occurrence:
-  // after "--a=1" and "--a=2" the lookup gives "2" and both elements remain.
-  switches_[key] = StringType(value);
-
-  // A prefix that was given is kept, so "-x" stays "-x", whereas "x" becomes "--x".
-  StringType combined_switch_string(switch_string);
-  if (prefix_length == 0)
-    combined_switch_string.insert(0, kSwitchPrefixes[0]);
-  if (!value.empty()) {
-    combined_switch_string.push_back(kSwitchValueSeparator);
-    combined_switch_string.append(value);
-  }
+  StringVector elements;
+  RecordSwitch(switch_string, value, &switches_, &elements);
   // Goes behind the last switch and before the arguments, so it also stays ahead of a "--"
   // terminator. With "prog --a file" begin_args_ is 2; adding "b" gives "prog --a --b file" and 3.
-  argv_.insert(argv_.begin() + static_cast<ptrdiff_t>(begin_args_),
-               std::move(combined_switch_string));
-  ++begin_args_;
+  begin_args_ += InsertElements(std::move(elements), begin_args_, &argv_);
 }
 
 void CommandLine::AppendSwitchASCII(std::string_view switch_string,
@@ -296,10 +323,14 @@
 // last value, written with "--".
 void CommandLine::CopySwitchesFrom(const CommandLine& source,
                                    const std::vector<std::string>& switches) {
+  StringVector elements;
   for (const std::string& name : switches) {
-    if (source.HasSwitch(name))
-      AppendSwitchNative(name, source.GetSwitchValueNative(name));
-  }
+    if (source.HasSwitch(name)) {
+      RecordSwitch(name, source.GetSwitchValueNative(name), &switches_,
+                   &elements);
+    }
+  }
+  begin_args_ += InsertElements(std::move(elements), begin_args_, &argv_);
 }
 
 void CommandLine::CopySwitchesFrom(const CommandLine& source,
@@ -342,7 +373,8 @@
 }
 
 // The other command line is parsed again, so its switches join the switch section here, ahead of
-// arguments already present, and override equal names in the map.
+// arguments already present, and override equal names in the map. `other` may be this command line
+// itself, whose switches and arguments are then added a second time.
 void CommandLine::AppendArguments(const CommandLine& other,
                                   bool include_program) {
   if (include_program)
@@ -353,32 +385,39 @@
 void CommandLine::PrependWrapper(StringPieceType wrapper) {
   if (wrapper.empty())
     return;
-  StringVector wrapper_argv =
-      SplitString(wrapper, " ", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
-  argv_.insert(argv_.begin(), wrapper_argv.begin(), wrapper_argv.end());
+  const size_t wrapper_size = InsertElements(
+      SplitString(wrapper, " ", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY),
+      /*position=*/0, &argv_);
   // The positions shift by the number of words inserted. Putting "wrap -q" before "prog --v" moves
   // begin_switches_ from 1 to 3 and begin_args_ from 2 to 4. The wrapper's own "-q" lies outside
   // the switch section and is not entered in the map.
-  begin_switches_ += wrapper_argv.size();
-  begin_args_ += wrapper_argv.size();
-}
-
+  begin_switches_ += wrapper_size;
+  begin_args_ += wrapper_size;
+}
+
+// Reads all of `argv` before it changes argv_, so both may be the same vector. The views taken in
+// the loop stay valid for the same reason.
 void CommandLine::AppendSwitchesAndArguments(const StringVector& argv) {
+  StringVector new_switches;
+  StringVector new_args;
   bool parse_switches = true;
   // Element 0 is the program and is handled by the callers.
   for (size_t i = 1; i < argv.size(); ++i) {
     // Trimmed before the tests below, so " --a " is still recognized as a switch.
-    StringType arg(TrimWhitespaceASCII(argv[i], TRIM_ALL));
-    StringType switch_string;
-    StringType switch_value;
+    const StringPieceType arg = TrimWhitespaceASCII(argv[i], TRIM_ALL);
     // Once false this stays false: the first "--" and everything behind it are stored as
     // arguments. In "prog --a -- --b", "a" becomes a switch while "--" and "--b" do not.
     parse_switches &= (arg != kSwitchTerminator);
-    if (parse_switches && IsSwitch(arg, &switch_string, &switch_value))
-      AppendSwitchNative(switch_string, switch_value);
+    const std::optional<SwitchParts> parts =
+        parse_switches ? ParseSwitch(arg) : std::nullopt;
+    if (parts)
+      RecordSwitch(parts->name, parts->value, &switches_, &new_switches);
     else
-      AppendArgNative(arg);
-  }
+      new_args.emplace_back(arg);
+  }
+  // The switches join the end of the switch section, the arguments the end of the vector.
+  begin_args_ += InsertElements(std::move(new_switches), begin_args_, &argv_);
+  InsertElements(std::move(new_args), argv_.size(), &argv_);
 }
 
 }  // namespace base
